The dialog player reads a subject's "CharName" with the same code in Play and in PlayRandom. PlayRandom also writes out its variant count twice, once for that name and once for the class name, and carries the winning key along in a separate variable. Have the name read in one place and the count written once. The entries chosen and the lengths returned must stay the same.

Play and PlayRandom both need the subject's "CharName", and each declares a buffer of GameEntity::kPropertyTextSize characters, initialises it to an empty string and makes the same five-argument call to ClassInfo::GetPropertyText. The initialisation matters, because a subject may have no such member and the buffer is used as a lookup key straight afterwards. Two copies mean that a change to the member name or to that precaution has to be made twice.

PlayRandom has a second repetition. It counts the variants under the name, and if the count is 0 it reassigns source to the class name and counts again with the same call. After that it tests the count once more before it picks a variant. The variable source exists only so that the final FindEntry uses the key that was counted, and it needs a comment to say so. What the function really does is try two keys in order and take the first one that has variants, so I write it as a loop over those two keys. Count, pick and lookup then share one loop variable and cannot drift apart.

For the name I add a small file-local function that takes the buffer by array reference, so sizeof still gives the full buffer size. It sets only the first character to zero, where the present initialiser clears the whole buffer, but as text both are empty. I considered folding the name-then-class order of Play into the same loop, but I leave it alone. Play passes these names as the dialog case, while PlayRandom passes them as the first key, and Play has a further fallback to dialogCase. A shared abstraction would cost more than the few lines it saves.

Take a subject whose "CharName" is "HOSTAGE_A" and whose class is "TRV", with no variants under the name and three under the class. Today the first count is 0, source becomes "TRV" and the second count is 3. If NextRandom returns 7, the variant is 7 % 3 + 1, so RANDOM_2 is looked up under "TRV". With the loop, the first key is skipped, the second gives 3, and the same RANDOM_2 is looked up under "TRV". If neither key has variants, both forms return 0.0f without calling NextRandom, so the random sequence does not shift either.

The one difference in evaluation is that GetClassName is now called even when the name already has variants. It is a plain accessor, so this has no effect. The null check on subject still comes before everything else, and no signature changes, so the game services that call Play and PlayRandom are unaffected. A test should pin down that variants under the name win over variants under the class, that the class is used when the name has none, and that the result is 0.0 when both have none.

@@ -43,6 +43,14 @@
     return table && index > 0 ? table->GetEntry(index) : nullptr;
 }
 
+// Copies the subject's "CharName" into the buffer, which is emptied first because a subject may
+// have no such member.
+void ReadCharName(GameEntity* subject, char (&name)[GameEntity::kPropertyTextSize])
+{
+    name[0] = '\0';
+    ClassInfo::GetPropertyText(subject->GetClassInfo(), subject, "CharName", name, sizeof name);
+}
+
 // Has the character say the line itself, through its face; not a character: nobody says it.
 void SpeakLine(GameEntity* speaker, const DialogLine& line, int entryIndex, int lineNumber)
 {
@@ -110,8 +118,8 @@
 {
     int index = 0;
     if (subject) {
-        char name[GameEntity::kPropertyTextSize] = "";
-        ClassInfo::GetPropertyText(subject->GetClassInfo(), subject, "CharName", name, sizeof name);
+        char name[GameEntity::kPropertyTextSize];
+        ReadCharName(subject, name);
         index = FindEntry(noun, verb, name);
         if (index <= 0)
             index = FindEntry(noun, verb, subject->GetClassName());
@@ -140,21 +148,19 @@
 {
     if (!subject)
         return 0.0f;
-    char name[GameEntity::kPropertyTextSize] = "";
-    ClassInfo::GetPropertyText(subject->GetClassInfo(), subject, "CharName", name, sizeof name);
-    // Remembers which key had the variants, so that the final lookup uses the same one that was
-    // counted.
-    const char* source = name;
-    int count = CountVariants(source, verb);
-    if (count == 0) {
-        source = subject->GetClassName();
-        count = CountVariants(source, verb);
-    }
-    if (count == 0)
-        return 0.0f;
-    char variant[32];
-    std::snprintf(variant, sizeof variant, "RANDOM_%d", NextRandom() % count + 1);
-    return PlayEntry(FindEntry(source, verb, variant), subject);
+    char name[GameEntity::kPropertyTextSize];
+    ReadCharName(subject, name);
+    // The first key that has variants is used, both for the count and for the final lookup.
+    const char* const keys[] = {name, subject->GetClassName()};
+    for (const char* key : keys) {
+        const int count = CountVariants(key, verb);
+        if (count == 0)
+            continue;
+        char variant[32];
+        std::snprintf(variant, sizeof variant, "RANDOM_%d", NextRandom() % count + 1);
+        return PlayEntry(FindEntry(key, verb, variant), subject);
+    }
+    return 0.0f;
 }
 
 float DialogPlayer::PlayEntry(int entryIndex, GameEntity* speaker)
